The shortage list tests repeat themselves. The four starting rows are inserted by two separate loops whose statements have drifted: one fills djrq and bz, the other leaves them out. The steps for deleting the current record and answering its question are also written out three times, and the confirmed delete does not check that the question was asked.

Keep the starting rows in one place, with djrq and bz filled in wherever they are seeded. State the delete-and-answer steps of those three places once, and check the question on Yes as well as on No. All existing checks must remain.

SetUp inserts P1, P2, P1 and P3 into qlbiao, and the case loop inserts the same four part codes again after its `delete from qlbiao`. The two statements are not the same. SetUp fills ljbh, ljmc, qlsl, djrq and bz, while the loop fills only the first three. Nothing near the loop gives a reason for the shorter row, and its comment even says that each case reseeds "the same four rows". I read the difference as drift between two copies, not as a deliberate variation.

The second repetition is the delete command itself. Creating a `ui::Responder`, giving it an answer for 真的要删除当前记录？ and choosing `DeleteCurrentEntry` in group 6, 1 appears for the No answer, for the Yes answer and again in the test of the missing right. The No copy needs an extra block scope with a comment explaining the lifetime of its responder. The Yes copy never checks `wasShown`, so a delete that skipped its question on that second run would still satisfy the row counts.

For the rows, I move the SetUp loop into a fixture member, `seedRows`, and call it from both places. I keep the five-column statement because it produces the fuller record, and the tests that rely on SetUp already delete such rows. The explanation of why P1 occurs twice moves with the loop. I leave `delete from qlbiao` where it is in the case loop: SetUp has no need to clear anything, and the helper then does only what its name says.

For the command, I add `deleteCurrentAnswering`, which takes the button to answer with and returns whether the question was shown. Returning a bool suits all three uses, because two of them expect the question and the one without the right expects its absence. Putting an expectation inside the helper would force a second parameter for the refused case. Sharing only the question text as a constant would be smaller, but it would leave the repeated steps and the special scope in place.

The responder's lifetime is the point to get right. According to its header, constructing a `Responder` installs it and destroying it brings the previous one back, and rules are tried in the order they were added. A responder that is local to the helper therefore gives each call its own answer, which is what the block scope achieved for No. The checks after the call no longer run while that responder is installed, but they only read the table, the listed parts and the collected notice, and the fixture keeps its notices in its own list.

Take the current-record test with the cursor on row 2, the second P1. Today No leaves 4 rows and the question is checked, then Yes leaves 2 rows, P2 and P3, with no check of the question. With the helper, the No call returns true and 4 rows remain, then the Yes call must also return true before the same counts and the same list are checked. With `rights.cgxie` false, the call returns false, the notice is still compared with 您没有此权限！该操作被取消。 and the count of 4 is still checked.

In the case loop, a seeded P1 row today has 扣子 and 5, with djrq and bz left unset by the insert. Afterwards it also has 2026-03-01 and 急. The part codes, their order and the quantity are unchanged, so `moveTo(0)` still lands on a P1 row and the expected number of rows left should not move. The delete probably compares the stored values with those shown, and the two extra columns are read from the same stored row when the list is reopened, so they should match unless the other connection changes them.

I do not route the case loop's own command through the new helper. It chooses either delete command and probably has to answer further boxes depending on the case, so a helper for a single question would not fit it. Since these are the tests themselves, the only new thing to pin down is that the question appears before a confirmed delete. All the other expectations keep their values.

@@ -19,12 +19,25 @@
 protected:
     void SetUp() override {
         MaterialsFixture::SetUp();
-        // P1 is seeded twice so that deleting the current part is seen to take every row of that
-        // part, not just the row under the cursor.
+        seedRows();
+        suppliers.ActivateSuppliersPage();
+    }
+
+    // The four rows the tests start from. P1 is seeded twice so that deleting the current part is
+    // seen to take every row of that part, not just the row under the cursor.
+    void seedRows() {
         for (const char* part : {"P1", "P2", "P1", "P3"})
             exec("insert into qlbiao(ljbh,ljmc,qlsl,djrq,bz) values(:p,'扣子',5,'2026-03-01','急')",
                  {{"p", QString::fromUtf8(part)}});
-        suppliers.ActivateSuppliersPage();
+    }
+
+    // Chooses the Delete command on the shortage list with that answer to its question; true when
+    // the question was asked. The responder lives only for the call, so each call has its own answer.
+    bool deleteCurrentAnswering(ui::Button answer) {
+        ui::Responder answers;
+        answers.onMessage("真的要删除当前记录？", answer);
+        choose(DeleteCurrentEntry, 6, 1);
+        return answers.wasShown("真的要删除当前记录？");
     }
 
     QStringList listedParts() {
@@ -43,19 +56,10 @@
     // delete then removes both P1 rows, taking 4 rows down to 2.
     suppliers.shortageList().moveTo(2); // the second P1 row
 
-    {
-        // This responder lives only in its own scope and answers No; the later one answers Yes to
-        // the same question.
-        ui::Responder answers;
-        answers.onMessage("真的要删除当前记录？", ui::Button::No);
-        choose(DeleteCurrentEntry, 6, 1);
-        EXPECT_TRUE(answers.wasShown("真的要删除当前记录？"));
-    }
+    EXPECT_TRUE(deleteCurrentAnswering(ui::Button::No));
     EXPECT_EQ(count("select count(*) from qlbiao"), 4) << "No keeps the rows";
 
-    ui::Responder answers;
-    answers.onMessage("真的要删除当前记录？", ui::Button::Yes);
-    choose(DeleteCurrentEntry, 6, 1);
+    EXPECT_TRUE(deleteCurrentAnswering(ui::Button::Yes));
     EXPECT_EQ(count("select count(*) from qlbiao where ljbh='P1'"), 0);
     EXPECT_EQ(count("select count(*) from qlbiao"), 2);
     EXPECT_EQ(listedParts(), (QStringList{"P2", "P3"})) << "the list is reopened";
@@ -74,11 +78,8 @@
     // Without this right the command stops before asking, so the Yes answer is never used and all
     // four rows stay.
     rights.cgxie = false;
-    ui::Responder answers;
-    answers.onMessage("真的要删除当前记录？", ui::Button::Yes);
-    choose(DeleteCurrentEntry, 6, 1);
+    EXPECT_FALSE(deleteCurrentAnswering(ui::Button::Yes));
     EXPECT_EQ(notice(), "您没有此权限！该操作被取消。");
-    EXPECT_FALSE(answers.wasShown("真的要删除当前记录？"));
     EXPECT_EQ(count("select count(*) from qlbiao"), 4);
 }
 
@@ -118,8 +119,7 @@
         // Each case reseeds the same four rows and reopens the list, so the rows shown match the
         // table until the other connection acts.
         exec("delete from qlbiao");
-        for (const char* part : {"P1", "P2", "P1", "P3"})
-            exec("insert into qlbiao(ljbh,ljmc,qlsl) values(:p,'扣子',5)", {{"p", QString::fromUtf8(part)}});
+        seedRows();
         suppliers.openShortageList();
         suppliers.shortageList().moveTo(0);
         testsql::exec(other.IBTransaction1, QString::fromUtf8(c.elsewhere));
